The LAN card redraws too much when one value changes, and in one case too little. While the service runs, a new shared-prompt count or port replaces the whole identity block. That drops any text selected in the fingerprint and takes keyboard focus off the reset button. The same change also re-renders all three switch rows. Conversely, if the host settings arrive with every stored switch off and nothing else differs, the model and keep-awake switches stay disabled. Each part should be redrawn exactly when its own content changes, and still pick up a new language or theme.

The cause of both problems is that render() decides for the whole card at once. It collects everything into one Shown value, returns if that value equals m_shown, and otherwise hands all three switch rows a new spec. The only finer decision is identityChanged, which is true when the key, the port or the prompt count differs. When it is true, the identity block is hidden, passed to deleteLater() and built again from nothing.

The prompt count is the clearest example. Suppose the service runs with a key, the port is 5000 and the count goes from 3 to 4. Under the present lines identityChanged is true, so the block with the fingerprint goes away and an identical one, apart from a single digit, takes its place. The fingerprint label is selectable by mouse and keyboard precisely so that it can be copied, yet a selection in it disappears because of a number in a different label. If the reset button has keyboard focus, that focus goes with the old block.

The switch rows have a milder form of the same problem. SettingRow is documented as re-rendered whole by setSpec, so the count going from 3 to 4 also re-renders the LAN, model and keep-awake rows, although none of their values moved. Whether a focused switch really loses the keyboard then depends on how the row rebuilds its body, which probably replaces the AppSwitch inside it. Either way the work is needless, and skipping it removes the risk.

The opposite error sits in the early return. Shown records the values of the three switches, but not whether the host settings exist at all. Before the settings arrive, the model and keep-awake values are false and both handlers are empty. If the settings then arrive with all three flags false, while the LAN state shows no difference, the new Shown equals the old one and render() leaves. haveSettings would be true by now, but it is never reached, so both switches stay disabled until some unrelated value changes.

I therefore move the decision into the parts. render() still gathers a Shown value and still stores it in m_shown, but it no longer returns on equality. Each switch row compares what it is about to get with what it got last, and the identity block stays as long as its key does. A repeated state then costs a few string comparisons and redraws nothing.

Adding a flag for the presence of settings to Shown would fix the disabled switches, but Shown lives in the header, and the flag would do nothing for the needless redraws. Comparing fields of m_shown row by row has the same gap, because the presence of the settings is not among them. So the record belongs with the row: drawRow stores a short text in a dynamic property of the SwitchRow, made of the value, whether a handler is present and the surroundings. It calls setSpec only when that text differs.

Whether a handler is present is the part that matters for the settings case. With an English interface, a light theme, no touch look and a text scale of 1, the model row first records "0 0 en 0 0 1". When the settings arrive with the switch off, the new text is "0 1 en 0 0 1", so the row gets its handler at once. The LAN row keeps its text while the LAN state is not loaded, so it is left alone. Comparing the handlers themselves is neither possible with std::function nor necessary, because they capture the same guarded controller pointers every time.

The surroundings deserve care, because narrower redraws can lose something the broad ones did by accident. Today any visible state change after a language switch hands the rows their texts in the new language, and a rebuilt identity block reads the current theme. If I compared only values, a row whose value never moves would keep the old language. surroundingsOf therefore joins the locale tag with the theme's brightness, touch look and text scale, and both the rows and the block treat a difference there as a reason to draw again. This keeps the present timing: after the constructor's first call, render() still runs only when a controller signals.

The locale tag is the right measure for the fingerprint too. It separates Traditional Chinese from the bare language code, and the word list of fingerprintWords depends on exactly that distinction through simplifiedChinese. A block built under one word list is therefore never kept under the other.

For the identity block I introduce a small QWidget subclass, IdentityBlock, in the anonymous namespace. It builds the fixed content once for a given key and keeps pointers to the prompt label, the port label and the reset button. showStatus sets the two changing texts and does not touch the fingerprint label. Looking the labels up by object name on a plain QWidget would also work, but it would turn the names into a hidden dependency of render(). m_identity remains a QWidget pointer, so render() casts it back. That is safe because render() is the place that assigns it, and it assigns an IdentityBlock.

A changed key still replaces the block. Everything the user could have selected is then out of date, so there is nothing worth preserving, and writing a new fingerprint under an existing selection would be misleading. A stopped service also behaves as before: shown.key becomes empty, sameKey is false, the block is hidden at once and scheduled for deletion, and render() returns before building another. Hiding it first still matters, because deleteLater() waits for the event loop.

With the example from above, the count going from 3 to 4 at port 5000 now gives sameKey true and a block that is up to date. showStatus sets the prompt label to the text for 4 and sets the port label to the text it already has. The three rows compute the same records as before and skip setSpec. The fingerprint label is the same object with the same selection, and the reset button is the same object with the same focus.

The visible content of the block is meant to stay identical: the object names, accessible names, margins, order of the labels, and a port line that shows only its label when there is no port. The reset button is still connected with the section as context, so the question and the reset run through confirmReset() exactly as now. Building the prompt and port labels empty and filling them immediately afterwards follows the way the error label already works.

A test should hold a pointer to lan-fingerprint, select part of its text, raise the prompt count and check that the pointer, the selection and the new count are all right. A second one should change the key and expect a different block, then stop the service and expect none. A third should start without settings, deliver settings with every flag off while the LAN state stays unloaded, and check that the model and keep-awake switches react to a tap while the LAN switch does not. A last one should change the language, then the prompt count, and expect the row titles and the fingerprint words in the new language.

@@ -2,9 +2,9 @@
  * Shows the LAN card: three switches, an error line and, while the service runs and has a key, an
  * identity block with fingerprint, port and reset button. The constructor makes the fixed rows;
  * render() fills them from the states of the host and LAN controllers and runs again whenever
- * either signals a change. The switch handlers only pass the choice to a controller. m_shown holds
- * what was drawn last, so render() can skip a repeated state and keep the identity block when
- * nothing in it has changed.
+ * either signals a change. The switch handlers only pass the choice to a controller. Each part is
+ * redrawn only for a change of its own: a switch row carries a record of what it was last given,
+ * and the identity block stays while its key does, with the count and the port set in place.
  */
 #include "app/features/host/lan_section.h"
 
@@ -41,6 +41,99 @@
     }),
            QStringLiteral("LAN settings"));
 }
+
+// The dynamic property in which a switch row keeps the record of what drawRow last gave it.
+constexpr const char* kDrawnAs = "lanDrawnAs";
+
+// What texts, fonts and colours depend on besides the controllers' states: the language and the
+// look of the theme. A part that was drawn in other surroundings has to be drawn again.
+QString surroundingsOf(const QWidget* context) {
+    const AppTheme& theme = appThemeOf(context);
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(L10nContext::localeTag(context))
+        .arg(static_cast<int>(theme.brightness))
+        .arg(static_cast<int>(theme.touchLook))
+        .arg(theme.textScale);
+}
+
+// Gives the row its spec unless it already shows the same: setSpec renders the whole row anew, so
+// it is left out when only another part of the card has changed. The handlers themselves cannot be
+// compared; what counts is whether there is one, since that enables the row.
+void drawRow(SwitchRow* row, SwitchRowSpec spec) {
+    const QString drawn = QStringLiteral("%1 %2 ")
+                              .arg(static_cast<int>(spec.value))
+                              .arg(static_cast<int>(static_cast<bool>(spec.onChanged))) +
+                          surroundingsOf(row);
+    if (row->property(kDrawnAs).toString() == drawn) return;
+    row->setProperty(kDrawnAs, drawn);
+    row->setSpec(std::move(spec));
+}
+
+// The prompt count, fingerprint, port and reset button of one host key. The key is fixed for the
+// block's life; the count and the port change in place, so text selected in the fingerprint and
+// the focus on the button outlast them.
+class IdentityBlock : public QWidget {
+public:
+    IdentityBlock(const std::string& key, QWidget* parent) : QWidget(parent), m_surroundings(surroundingsOf(this)) {
+        const AppLocalizations& l10n = L10nContext::l10n(this);
+        const AppTheme& theme = appThemeOf(this);
+        setObjectName(QStringLiteral("lan-identity"));
+        setAccessibleName(l10n.lanFingerprint());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(dividerLine(this));
+        auto* body = new QVBoxLayout;
+        body->setContentsMargins(16, 10, 16, 6);
+        body->setSpacing(6);
+        m_prompts = styledLabel(this, QString(), theme.text.bodySmall, LabelTone::muted);
+        m_prompts->setObjectName(QStringLiteral("lan-shared-prompts"));
+        m_prompts->setWordWrap(true);
+        body->addWidget(m_prompts);
+        body->addWidget(styledLabel(this, l10n.lanFingerprint(), theme.text.labelMedium, LabelTone::muted));
+        // Both forms come from the same public key. The words also depend on the language, while
+        // the hex form takes the key alone, so it reads the same in either language.
+        const QString fingerprint = fingerprintWords(key, L10nContext::simplifiedChinese(this)) +
+                                    QStringLiteral("  \u00b7  ") + fingerprintHex(key);
+        QLabel* words = styledLabel(this, fingerprint, theme.text.titleMedium.withWeight(600));
+        words->setObjectName(QStringLiteral("lan-fingerprint"));
+        words->setAccessibleName(l10n.lanFingerprint() + QStringLiteral(": ") + fingerprint);
+        words->setWordWrap(true);
+        // Makes the fingerprint selectable by mouse and keyboard, so it can be copied.
+        words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        body->addWidget(words);
+        m_port = styledLabel(this, QString(), theme.text.bodySmall, LabelTone::muted);
+        m_port->setObjectName(QStringLiteral("lan-port"));
+        body->addWidget(m_port);
+        layout->addLayout(body);
+        auto* actions = new QHBoxLayout;
+        actions->setContentsMargins(8, 0, 8, 6);
+        m_reset =
+            keyedButton(this, ButtonKind::text, l10n.resetIdentity(), QStringLiteral("reset-identity"), AppIcon::key);
+        actions->addWidget(m_reset);
+        actions->addStretch(1);
+        layout->addLayout(actions);
+    }
+
+    // Whether the language and the theme are still those the block was built in.
+    bool upToDate() const { return m_surroundings == surroundingsOf(this); }
+
+    // The port is the one from the LAN controller's state, not the stored setting that the error
+    // line names. Without one, only the label shows.
+    void showStatus(int prompts, std::optional<int> port) {
+        const AppLocalizations& l10n = L10nContext::l10n(this);
+        m_prompts->setText(l10n.sharedPromptCount(prompts));
+        m_port->setText(l10n.lanPort() + QStringLiteral("  ") + (port ? QString::number(*port) : QString()));
+    }
+
+    QPushButton* resetButton() const { return m_reset; }
+
+private:
+    QString m_surroundings;
+    QLabel* m_prompts = nullptr;
+    QLabel* m_port = nullptr;
+    QPushButton* m_reset = nullptr;
+};
 
 }  // namespace
 
@@ -90,9 +183,9 @@
     render();
 }
 
-// Collects all it is going to draw into one Shown value, compares that with the last one and
-// updates only on a difference. The switches and the error line are updated in place, while the
-// identity block is thrown away and built anew.
+// Collects all it is going to draw into one Shown value and offers each part its share; a part
+// that already shows it stays untouched. The identity block is built anew only for another key,
+// language or theme.
 void LanSection::render() {
     // Leaves before m_shown is set, so a later call still counts as the first and draws
     // everything.
@@ -113,11 +206,9 @@
         .port = lan.port,
         .prompts = lan.sharedPromptCount,
     };
-    if (m_shown == shown) return;
-    // Has to be worked out before m_shown is overwritten below. The first render counts as
-    // changed. Flipping a switch alone does not, so the block and any text selected in it stay.
-    const bool identityChanged =
-        !m_shown || m_shown->key != shown.key || m_shown->port != shown.port || m_shown->prompts != shown.prompts;
+    // Has to be worked out before m_shown is overwritten below. There is no return for a repeated
+    // value here, because Shown does not tell whether the settings are there at all.
+    const bool sameKey = m_shown && m_shown->key == shown.key;
     m_shown = shown;
     const AppLocalizations& l10n = L10nContext::l10n(this);
     // The handlers below hold guarded pointers of their own, because a click can come after a
@@ -125,7 +216,7 @@
     QPointer<LanController> lanController = m_lan;
     QPointer<HostController> host = m_host;
     // The stored value shows from the start; it can be changed once the devices are read.
-    m_switch->setSpec({.title = l10n.lanSwitch(),
+    drawRow(m_switch, {.title = l10n.lanSwitch(),
                        .description = l10n.lanDescriptionP(),
                        .value = shown.enabled,
                        .onChanged = shown.loaded ? std::function<void(bool)>([lanController](bool on) {
@@ -134,9 +225,9 @@
                                                  : std::function<void(bool)>(),
                        .key = QStringLiteral("lan-switch")});
     // Until the settings are there, both switches show off and get an empty handler, so no write
-    // can start from them.
+    // can start from them. The arrival of the settings enables them even when both stay off.
     const bool haveSettings = settings.has_value();
-    m_modelSwitch->setSpec({.title = l10n.allowDeviceModelSwitch(),
+    drawRow(m_modelSwitch, {.title = l10n.allowDeviceModelSwitch(),
                             .description = l10n.allowDeviceModelSwitchHint(),
                             .value = shown.modelSwitch,
                             .onChanged = haveSettings ? std::function<void(bool)>([host](bool on) {
@@ -144,7 +235,7 @@
                             })
                                                       : std::function<void(bool)>(),
                             .key = QStringLiteral("allow-device-model-switch")});
-    m_keepAwake->setSpec({.title = l10n.keepAwakeOnBattery(),
+    drawRow(m_keepAwake, {.title = l10n.keepAwakeOnBattery(),
                           .description = l10n.keepAwakeOnBatteryHintP(),
                           .value = shown.keepAwake,
                           .onChanged = haveSettings ? std::function<void(bool)>([host](bool on) {
@@ -156,7 +247,11 @@
     // The text is set only when there is an error to show; otherwise the hidden label just keeps
     // its last one.
     if (shown.errorPort) m_error->setText(l10n.lanError(*shown.errorPort));
-    if (!identityChanged) return;
+    // The cast is safe, since m_identity is only ever set below, to an IdentityBlock.
+    if (auto* current = static_cast<IdentityBlock*>(m_identity); current && sameKey && current->upToDate()) {
+        current->showStatus(shown.prompts, shown.port);
+        return;
+    }
 
     // deleteLater() leaves the old block alive until the event loop runs, so it is hidden at once
     // to keep it from showing beside the new one. Clearing the pointer keeps the next render from
@@ -167,51 +262,12 @@
         m_identity = nullptr;
     }
     if (!shown.key) return;
-    const AppTheme& theme = appThemeOf(this);
     // The error label's parent is the widget that holds the rows, so the block starts out inside
     // the card and its labels can be styled there.
-    auto* block = new QWidget(m_error->parentWidget());
-    block->setObjectName(QStringLiteral("lan-identity"));
-    block->setAccessibleName(l10n.lanFingerprint());
-    auto* layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(dividerLine(block));
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(16, 10, 16, 6);
-    body->setSpacing(6);
-    QLabel* prompts = styledLabel(block, l10n.sharedPromptCount(shown.prompts), theme.text.bodySmall, LabelTone::muted);
-    prompts->setObjectName(QStringLiteral("lan-shared-prompts"));
-    prompts->setWordWrap(true);
-    body->addWidget(prompts);
-    body->addWidget(styledLabel(block, l10n.lanFingerprint(), theme.text.labelMedium, LabelTone::muted));
-    // Both forms come from the same public key. The words also depend on the language, while the
-    // hex form takes the key alone, so it reads the same in either language.
-    const QString fingerprint = fingerprintWords(*shown.key, L10nContext::simplifiedChinese(this)) +
-                                QStringLiteral("  \u00b7  ") + fingerprintHex(*shown.key);
-    QLabel* words = styledLabel(block, fingerprint, theme.text.titleMedium.withWeight(600));
-    words->setObjectName(QStringLiteral("lan-fingerprint"));
-    words->setAccessibleName(l10n.lanFingerprint() + QStringLiteral(": ") + fingerprint);
-    words->setWordWrap(true);
-    // Makes the fingerprint selectable by mouse and keyboard, so it can be copied.
-    words->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    body->addWidget(words);
-    // This is the port from the LAN controller's state, not the stored setting that the error line
-    // names. Without one, only the label shows.
-    QLabel* port = styledLabel(
-        block, l10n.lanPort() + QStringLiteral("  ") + (shown.port ? QString::number(*shown.port) : QString()),
-        theme.text.bodySmall, LabelTone::muted);
-    port->setObjectName(QStringLiteral("lan-port"));
-    body->addWidget(port);
-    layout->addLayout(body);
-    auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(8, 0, 8, 6);
-    QPushButton* reset =
-        keyedButton(block, ButtonKind::text, l10n.resetIdentity(), QStringLiteral("reset-identity"), AppIcon::key);
-    connect(reset, &QPushButton::clicked, this, [this] { detach(confirmReset(), QStringLiteral("identity reset")); });
-    actions->addWidget(reset);
-    actions->addStretch(1);
-    layout->addLayout(actions);
+    auto* block = new IdentityBlock(*shown.key, m_error->parentWidget());
+    block->showStatus(shown.prompts, shown.port);
+    connect(block->resetButton(), &QPushButton::clicked, this,
+            [this] { detach(confirmReset(), QStringLiteral("identity reset")); });
     m_identitySlot->addWidget(block);
     m_identity = block;
 }
